ContainerFile::readAt refuses any length above kBlockSize, even when the file holds the whole range, so a reader that needs a larger piece has to split it up itself. It should deliver such longer ranges in full, or return false when the file cannot supply them; out may then be partly filled. Reads up to kBlockSize must behave as now, and pmContainerReadStats must count the longer reads too.

The opening condition of readAt returns false as soon as length exceeds kBlockSize, which is 4096. The comment there gives the reason: m_block has to hold the whole range. That is a limit of the buffer, not of the file, and the caller cannot tell this refusal from a real read failure. At offset 5000 with length 6000 in a 20000-byte file, the present code returns false without calling pread, although all 6000 bytes exist.

I want the long case to bypass m_block and read straight into out. Enlarging the block would make every ContainerFile object bigger, since the array is a member, and would only move the limit. Looping over block-sized pieces through the cache would add a copy and several system calls per range, and would evict the cached block. With a direct read, m_blockStart and m_blockLength stay as they are, so a later small header read can still hit the cache. The long path ignores any overlap with the cached block, because stitching the two sources together would complicate the code for little gain.

Both paths need the same EINTR retry and the same two counter updates, so I put those into one local helper, readCounted, which returns 0 on an error or at end of file. The block path then assigns its result to m_blockLength, which gives the same value as the present got > 0 ? got : 0. Its request size does not change: offset 5000 with length 20 still asks for 3192 bytes and counts as one read. The long path has to loop, because pread may return fewer bytes than requested; it stops with false once the helper returns 0. In the 20000-byte example, the call now returns true, normally after one pread that adds 6000 to the byte total. If the file has only 8000 bytes, the first pread yields 3000, the next one at offset 8000 yields 0, and the result is false with two reads and 3000 bytes counted.

One difference matters to callers. On the block path, a false result leaves out untouched, because memcpy runs only after the length check. On the long path, a false result can leave the start of out overwritten, as the 8000-byte example does with 3000 bytes. The container parsers ask for small fixed headers of 16 bytes or fewer, so they stay on the block path. The comment on readAt's declaration still gives kBlockSize as the maximum; that is now stricter than necessary and should be updated separately.

Tests should cover lengths 4096 and 4097 on either side of the switch, a long range ending exactly at end of file, and one running a byte past it. Another should do a small read, then a long one, then repeat the small one, and check through pmContainerReadStats that the repeat adds no read. Negative offsets, negative lengths and a file that is not open must still return false.

@@ -20,6 +20,20 @@
 namespace {
 std::atomic<quint64> g_reads { 0 };
 std::atomic<quint64> g_bytes { 0 };
+
+// Reads up to `length` bytes at `offset` into `out`, starting again when a signal interrupts the
+// call, and adds the read to the totals. Returns the bytes read, 0 on an error or at end of file.
+qint64 readCounted(int fd, char *out, size_t length, qint64 offset)
+{
+    ssize_t got;
+    do {
+        got = ::pread(fd, out, length, offset);
+    } while (got < 0 && errno == EINTR);
+    const qint64 bytes = got > 0 ? got : 0;
+    g_reads.fetch_add(1, std::memory_order_relaxed);
+    g_bytes.fetch_add(quint64(bytes), std::memory_order_relaxed);
+    return bytes;
+}
 } // namespace
 
 ContainerReadStats pmContainerReadStats()
@@ -73,9 +87,20 @@
 
 bool ContainerFile::readAt(qint64 offset, char *out, int length)
 {
-    // A length above kBlockSize is refused, because the block buffer must hold the whole range.
-    if (!isOpen() || offset < 0 || length < 0 || length > kBlockSize)
+    if (!isOpen() || offset < 0 || length < 0)
         return false;
+    // The block buffer cannot hold a range above kBlockSize, so that one goes straight to `out`
+    // and leaves the cached block alone. On failure `out` may be partly filled.
+    if (length > kBlockSize) {
+        int done = 0;
+        while (done < length) {
+            const qint64 got = readCounted(m_fd, out + done, size_t(length - done), offset + done);
+            if (got == 0)
+                return false;
+            done += int(got);
+        }
+        return true;
+    }
     // A hit needs the whole range inside the cached block; a partial overlap is read again.
     const bool cached = offset >= m_blockStart && offset + length <= m_blockStart + m_blockLength;
     if (!cached) {
@@ -86,16 +111,10 @@
         // clamped between the length and kBlockSize.
         const qint64 pageEnd = (offset + length + kPage - 1) / kPage * kPage;
         const size_t wanted = size_t(std::clamp<qint64>(pageEnd - offset, length, kBlockSize));
-        ssize_t got;
-        do {
-            got = ::pread(m_fd, m_block, wanted, offset);
-        } while (got < 0 && errno == EINTR);
-        g_reads.fetch_add(1, std::memory_order_relaxed);
         m_blockStart = offset;
         // An error or end of file leaves an empty block, so the cache holds nothing. A read
         // shorter than length returns false, but the bytes it got stay cached.
-        m_blockLength = got > 0 ? got : 0;
-        g_bytes.fetch_add(quint64(m_blockLength), std::memory_order_relaxed);
+        m_blockLength = readCounted(m_fd, m_block, wanted, offset);
         if (m_blockLength < length)
             return false;
     }
